The release test for mapped assets should fail when it cannot measure resident memory, or when releasing the span does not lower it. Today a missing reading after the release counts as success, and a release that frees nothing can still pass.

After releasing the span, the test takes one number from resident_kib and checks it only against an upper bound, mapped - span->size(). When resident_kib finds no mapping at the given address, or no Rss line for it, it returns -1. Before the release, EXPECT_GT rejects that value. After the release, -1 becomes -1024 bytes, which is below any bound, so a failed measurement looks like a perfect release.

The bound has a second weakness: it never compares the count with the one taken before the release. Take 4096-byte pages, a mapping of 6 pages and a span of 2. The bound is 4 pages, or 16384 bytes. If the reads leave 4 pages resident and release_pages does nothing, the count stays at 16 KiB and 16384 <= 16384 passes. With the readings kept as before and after, the new check asks for 16 < 16 and fails. A release that drops both span pages gives 8 < 16 and passes both checks.

For the missing reading, I report the failure inside resident_kib with ADD_FAILURE and still return -1. Returning an optional would also work, but every caller would then have to unwrap it, while a missing reading is never an acceptable result in this test. In the failing case, the present lines accept -1024 against 16384, whereas the new lines record a failure that gives the address searched for. An Rss of 0 kB is a valid reading and must not be treated as missing; only the path that reaches the final return reports a failure.

The strict comparison is safe because each round reads the records just before measuring, so some of the span's pages should be resident by then. I keep the upper bound, since a drop alone would also accept a release that frees only one page of the span. Both checks use the same after value, so they judge the same moment, and both name the round. Nothing changes for the released program, because only the test's own checks become stricter.

@@ -68,7 +68,9 @@
         long kib = 0;
         if (ours && std::sscanf(line.c_str(), "Rss: %ld kB", &kib) == 1) return kib;
     }
-    // Returns -1 when no mapping starts at begin or that mapping has no Rss line.
+    // No mapping starts at begin, or that mapping has no Rss line. The -1 would meet any upper
+    // bound, so the missing reading fails the test here.
+    ADD_FAILURE() << "no Rss line in /proc/self/smaps for a mapping that starts at " << begin;
     return -1;
 }
 
@@ -179,10 +181,15 @@
             EXPECT_EQ(text(*bytes), read_file(kUiDir / std::string(record.path.substr(1))))
                 << record.path << " in round " << round;
         }
-        EXPECT_GT(resident_kib(mapping_), 0);
+        const long before = resident_kib(mapping_);
+        EXPECT_GT(before, 0);
         shell::gtk::release_pages(*span);
+        const long after = resident_kib(mapping_);
+        // The reads above made pages of the span resident, so releasing them must lower the count.
+        // The bound below can hold without any release when the span is small.
+        EXPECT_LT(after, before) << "round " << round;
         // Only the part pages at the two ends, outside the span, may stay.
         const std::size_t mapped = (length_ + kPage - 1) / kPage * kPage;
-        EXPECT_LE(resident_kib(mapping_) * 1024, static_cast<long>(mapped - span->size())) << "round " << round;
+        EXPECT_LE(after * 1024, static_cast<long>(mapped - span->size())) << "round " << round;
     }
 }
